When an operator types a well-formed number that is out of range, the error message gives the wrong reason. parseDecimal and parseDecimalLD answer "1E400" or "1E-400" with a request for a number with a decimal comma, and parseInteger answers a string of twenty nines by asking for digits only. Nothing is wrong with how these texts are written, so the advice does not help. The German message should say that the value is too far from zero, or too close to it for decimals. Malformed texts keep their present messages, and the same texts are accepted as before.

The parsing functions reduce every failure to a single bool. tryParseDecimalAs returns false when hasDecimalShape rejects the text, and it returns the same false when from_chars sets an error code. By the time parseDecimal or parseDecimalLD sees the result, the cause is gone, so both throw the same ConversionError for "abc" and for "1E400". tryParseInteger has the same flaw: the check that merges ec and ptr hides whether the text was wrong or the value was too big.

The consequence is bad advice. notANumberMessage asks for a number with a decimal comma, and notAnIntegerMessage asks for digits only. Someone who enters "99999999999999999999" has typed digits only, so the integer message tells them to do what they already did. Machine job estimates and the workpiece width in the preview go through these functions, so such a message can probably reach an operator.

Take "1E400" in parseDecimal. Today the shape check passes, from_chars reports std::errc::result_out_of_range, the helper returns false, and the error says that „1E400“ is no valid number. With the change the result is ParseResult::TooLarge, and the message reads „1E400“ hat einen zu großen Betrag, followed by the request for a number closer to zero. For "1E-400" the result is TooSmall, and the message says that the text lies too close to zero and suggests 0 or a number of larger magnitude.

The first piece I need is a result that carries the reason. A small enum class ParseResult with Ok, Malformed, TooLarge and TooSmall is enough. It stays in the anonymous namespace, because the public interface does not have to change: tryParseDecimal and tryParseInteger still return bool, true exactly when the result is Ok. Callers that only want to know whether a text is usable notice nothing.

The harder part is telling too large from too small. from_chars uses result_out_of_range for both directions, and I do not want to rely on what it leaves in value in that case. The direction therefore has to come from the text itself. The sign of the exponent alone is not enough: a 1 followed by 1000 zeros has no exponent at all and is too large, and appending "E-5" to it does not make it small.

What decides the direction is the power of ten of the first non-zero digit, with the exponent added. The shape check already visits every digit, so that is the natural place to compute it. I turn its loop into scanDecimal, which returns both the validity and this magnitude, and hasDecimalShape becomes a one-line call that returns the valid member. A second walk over the text in a separate function would repeat the grammar, and the two copies could drift apart.

The counting starts at -1. In the integer part, each digit from the first non-zero one onwards raises the magnitude by one, so "250" ends at 2. In the fraction, each zero before the first non-zero digit lowers it by one, so "0,02" ends at -2. "1E400" gives 0 plus 400, and "1E-400" gives 0 minus 400. Once from_chars has reported that a value is out of range, the sign of the magnitude settles the matter, because values anywhere near 1 fit both floating-point types.

A mantissa made only of zeros has no first non-zero digit, so its magnitude means nothing, and I say so in the comment on the member. This does no harm, because the magnitude is read only after result_out_of_range, and a zero should not lead to that whatever its exponent is. The exponent needs care in another respect: its digits can go on for any length, so accumulating them in a long long could overflow. I stop accumulating once the value reaches a cap of 10^15, which is far beyond any floating-point range but leaves ample room in the type.

The grammar must stay exactly as it is. The scanner still accepts one optional sign, needs at least one mantissa digit, allows one comma, and demands at least one exponent digit after an E or e. The two early exits return an empty DecimalShape, whose valid member is false, and the last line still compares i with text.size(). The command text code uses hasDecimalShape for lengths that may not fit a double, so a text such as 1 followed by 1000 zeros has to keep its valid shape even though parsing it fails.

For integers there is a trap in the order of the checks. from_chars consumes all matching digits even when the value overflows, so "99999999999999999999x" yields result_out_of_range with ptr short of the end. That text is malformed, and asking for a value closer to zero would be wrong. I therefore report TooLarge only when ptr also equals end, and everything else that fails falls through to Malformed. TooSmall cannot occur for integers. For decimals the shape check has already covered the whole text, so the error code is sufficient there.

Negative values influence the wording. "-1E400" is not large in the ordinary sense, and advising a smaller number would point in the wrong direction. The new text speaks of the Betrag and asks for a number closer to zero, which is correct for both signs and also for "-9223372036854775809" in parseInteger. I do not put the limits of long long into the message, because a field such as a workpiece width probably has a much narrower range, and quoting nineteen-digit bounds would suggest that anything between them is fine.

The throwing code goes into one helper, requireParsed, which takes the result, the text and the function that builds the message for malformed input. parseDecimal and parseDecimalLD pass notANumberMessage, and parseInteger passes notAnIntegerMessage. The alternative is the same choice between messages in three functions. The exception is still a ConversionError that carries the text as it was passed in, including a leading plus, since readInteger strips that only from its own copy of the string_view. The one-argument constructor probably builds the same text as notANumberMessage, so malformed decimals should read as before, and a test should confirm this.

On failure, out stays untouched, as it does now: both readers parse into a local value and assign it only just before returning Ok. This also matters for code that uses the bool functions as a probe, because an out-of-range text has to remain a plain false there and must not turn into an exception or an infinite value.

Tests should pin the reason for each direction. parseDecimal should throw with zu großen Betrag for "1E400", "-1E400" and a 1 followed by 1000 zeros, and with the message about being too close to zero for "1E-400" and "-1E-400". For parseInteger, "9223372036854775807" parses, "9223372036854775808" reports the magnitude, and the same digits followed by "x" still get the request for digits only. parseDecimalLD may well accept "1E400" where long double is wider than double, so its test needs an exponent such as 99999. Finally, text() should return the input unchanged in each of these cases.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Why a text was refused. Small and large refer to the magnitude, not the sign.
+enum class ParseResult { Ok, Malformed, TooLarge, TooSmall };
+
 std::string notANumberMessage(const std::string& text)
 {
     return "\xE2\x80\x9E" + text + "\xE2\x80\x9C ist keine g\xC3\xBCltige Zahl. "
@@ -19,6 +22,29 @@
 {
     return "\xE2\x80\x9E" + text + "\xE2\x80\x9C ist keine g\xC3\xBCltige ganze Zahl. "
            "Bitte nur Ziffern eingeben (z. B. 42).";
+}
+
+// For a text that is written correctly but whose value does not fit.
+std::string outOfRangeMessage(const std::string& text, ParseResult result)
+{
+    const std::string quoted = "\xE2\x80\x9E" + text + "\xE2\x80\x9C";
+    if (result == ParseResult::TooSmall)
+        return quoted + " liegt zu nahe bei null. "
+                        "Bitte 0 oder eine Zahl mit gr\xC3\xB6\xC3\x9F" "erem Betrag eingeben.";
+    return quoted + " hat einen zu gro\xC3\x9F" "en Betrag. "
+                    "Bitte eine Zahl n\xC3\xA4her bei null eingeben.";
+}
+
+// Throws the ConversionError that fits the result, unless the text was parsed.
+void requireParsed(ParseResult result, std::string_view text,
+                   std::string (*malformedMessage)(const std::string&))
+{
+    if (result == ParseResult::Ok)
+        return;
+    const std::string input(text);
+    throw ConversionError(input, result == ParseResult::Malformed
+                                     ? malformedMessage(input)
+                                     : outOfRangeMessage(input, result));
 }
 
 // Nearest whole value, halves to the even neighbour, in plain arithmetic: the
@@ -55,42 +81,69 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct DecimalShape {
+    bool valid = false;
+    // Power of ten of the first non-zero digit, exponent included: 2 for "250",
+    // -2 for "0,02", 3 for "1E3". Means nothing if the mantissa is all zeros.
+    long long magnitude = 0;
+};
+
 // Checks the whole text against [+-]digits[,digits][(E|e)[+-]digits] with at
 // least one mantissa digit, so from_chars never sees a point, "inf", "nan" or hex.
-} // namespace
-
-bool hasDecimalShape(std::string_view text)
-{
+DecimalShape scanDecimal(std::string_view text)
+{
+    // Far beyond any floating-point range; keeps a long exponent from overflowing.
+    constexpr long long exponentCap = 1000000000000000LL;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t mantissaDigits = 0;
+    bool significant = false;
+    long long magnitude = -1;
     while (i < text.size() && isDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++magnitude;
         ++i;
         ++mantissaDigits;
     }
     if (i < text.size() && text[i] == ',') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --magnitude;
             ++i;
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0)
-        return false;
+        return {};
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         std::size_t exponentDigits = 0;
+        long long exponent = 0;
         while (i < text.size() && isDigit(text[i])) {
+            if (exponent < exponentCap)
+                exponent = exponent * 10 + (text[i] - '0');
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
-            return false;
-    }
-    return i == text.size();
+            return {};
+        magnitude += negative ? -exponent : exponent;
+    }
+    return {i == text.size(), magnitude};
+}
+
+} // namespace
+
+bool hasDecimalShape(std::string_view text)
+{
+    return scanDecimal(text).valid;
 }
 
 namespace {
@@ -150,10 +203,11 @@
 
 // from_chars is locale-independent and takes a point and no leading plus.
 template <typename Real>
-bool tryParseDecimalAs(std::string_view text, Real& out)
-{
-    if (!hasDecimalShape(text))
-        return false;
+ParseResult readDecimal(std::string_view text, Real& out)
+{
+    const DecimalShape shape = scanDecimal(text);
+    if (!shape.valid)
+        return ParseResult::Malformed;
     std::string plain(text.substr(!text.empty() && text[0] == '+' ? 1 : 0));
     for (char& c : plain)
         if (c == ',')
@@ -161,36 +215,39 @@
     Real value = 0;
     const char* end = plain.data() + plain.size();
     const auto [ptr, ec] = std::from_chars(plain.data(), end, value);
+    // The error code is the same in both directions; the digits tell which it is.
+    if (ec == std::errc::result_out_of_range)
+        return shape.magnitude >= 0 ? ParseResult::TooLarge : ParseResult::TooSmall;
     if (ec != std::errc() || ptr != end)
-        return false;
+        return ParseResult::Malformed;
     out = value;
-    return true;
+    return ParseResult::Ok;
 }
 
 } // namespace
 
 bool tryParseDecimal(std::string_view text, double& out)
 {
-    return tryParseDecimalAs(text, out);
+    return readDecimal(text, out) == ParseResult::Ok;
 }
 
 long double parseDecimalLD(std::string_view text)
 {
     long double value = 0;
-    if (!tryParseDecimalAs(text, value))
-        throw ConversionError(std::string(text));
+    requireParsed(readDecimal(text, value), text, notANumberMessage);
     return value;
 }
 
 double parseDecimal(std::string_view text)
 {
     double value = 0.0;
-    if (!tryParseDecimal(text, value))
-        throw ConversionError(std::string(text));
+    requireParsed(readDecimal(text, value), text, notANumberMessage);
     return value;
 }
 
-bool tryParseInteger(std::string_view text, long long& out)
+namespace {
+
+ParseResult readInteger(std::string_view text, long long& out)
 {
     std::size_t digitsFrom = 0;
     // from_chars takes a '-' but no '+'; allow one sign of either kind, then digits.
@@ -199,21 +256,30 @@
     else if (!text.empty() && text[0] == '-')
         digitsFrom = 1;
     if (digitsFrom >= text.size() || !isDigit(text[digitsFrom]))
-        return false;
+        return ParseResult::Malformed;
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
+    // Too many digits with garbage behind them are malformed, not too large.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        return ParseResult::TooLarge;
     if (ec != std::errc() || ptr != end)
-        return false;
+        return ParseResult::Malformed;
     out = value;
-    return true;
+    return ParseResult::Ok;
+}
+
+} // namespace
+
+bool tryParseInteger(std::string_view text, long long& out)
+{
+    return readInteger(text, out) == ParseResult::Ok;
 }
 
 long long parseInteger(std::string_view text)
 {
     long long value = 0;
-    if (!tryParseInteger(text, value))
-        throw ConversionError(std::string(text), notAnIntegerMessage(std::string(text)));
+    requireParsed(readInteger(text, value), text, notAnIntegerMessage);
     return value;
 }
 
